The prime sieve and prime stream tests repeat themselves in ways that make them harder to trust and to read. The sieve walk compares against its limit in two places and ends only when it meets a set bit past that limit, even at the top of the 32-bit range. The stream checks spell out the same start-and-compare steps three times, and known facts about 32-bit primes are retyped as literals. Simplify this while keeping what is checked, and let a mismatch in the long comparisons say where the numbers differ.

The helper sieve_up_to hands primes to its callback in two stages: 2, 3 and 5 first, then whatever the set bits of each segment stand for. Each stage has its own comparison with limit. The first skips a prime above limit, while the second returns from the whole function at the first prime above it. That return is also the only way out of the `for (;;)` loop, so one line both filters values and ends the walk.

Tying the two together has an awkward consequence. The loop can end only if some set bit stands for an integer above limit. With limit equal to UINT32_MAX, that bit has to stand for an integer above 2^32, whereas sieve_next_segment promises exact results only below 2^32. In practice such a bit is probably always there, but a test of the sieve should not depend on bits outside the range that the sieve promises.

I separate the two jobs. A small lambda, take_up_to_limit, compares with limit and passes the value on, and both stages go through it. The outer loop becomes a do-while that goes on as long as the integer just past the current segment, 30 * (first_byte + kSieveSegmentBytes), is at most limit. Once that integer is above limit, every integer up to limit has been covered, whatever bits are set beyond it. The order of the calls stays as it is, because the words are still read upwards and the lowest set bit is still cleared first.

A limit of 1966079 shows the difference. With 65536 bytes to a segment, the first segment covers the integers below 1966080. The present loop finds nothing above limit there, so it sieves a second segment only to meet a prime at which it can return. The new condition asks whether 1966080 <= 1966079, which is false, and stops after one segment. The callback gets the same primes either way. For UINT32_MAX, the last segment needed starts at 4293918720 and ends just before 4295884800, so the new loop stops there by arithmetic alone.

I considered passing segment_bytes_up_to to sieve_next_segment, so that the last segment is sieved only as far as needed. That would change what the test exercises, because full segments are sieved today and a partial one takes another route through the byte count. I keep full segments and discard the values above limit. The cost is one comparison for each remaining set bit of the last segment, which is negligible beside a walk over the whole 32-bit range.

The stream test has the other repetition. It starts a stream and compares next_prime with an expected value in three places: once in the loop over starts, and twice for the end of the range. I move starting and collecting into restart_and_take, which returns the first count numbers as a vector. A 0 stays in that vector as an ordinary element, since it is how next_prime says that no prime is left. The end of the range then reads as two plain comparisons: after 4294967279 come 4294967291 and 0, and after 4294967291 comes 0.

The helper takes the stream by reference instead of making its own. The present code calls start_prime_stream a second time on a stream that has already run to its end, so it also checks that a used stream can be started again. A helper with a local PrimeStream would be a little shorter, but it would silently lose that check. The loop over starts keeps a fresh stream for each start, as now.

For the long comparisons I use same_numbers from test_support.h, which reports the first position where two sequences differ and the values there. At present the first sieve test evaluates `found == sieve_primes(limit + 1)`, and a failure says only that this is false. The loop over starts already reports the start and the index, so I keep the start in its message and let same_numbers supply the position. One consequence is that all 1000 numbers are taken before the comparison, where ASSERT_EQ stops at the first wrong one. That matters only for a failing run. I rely on same_numbers also rejecting sequences of different length, which its contract of holding the same numbers implies.

The literals 203280221 and 4294967291 already have names in primes/known_primes.h, kPrimesBelow2To32 and kLargestPrime32, and that header is meant to define each fact once. I include it directly and use the names. The check does not get weaker: count and largest are still accumulated from the sieve's bits, and they are now held against the very constants that the program relies on. I leave 4294967279 as a literal, because it is just a starting point for this one case.

No new test case is needed, since the existing ones already pin what could go wrong here. Comparing up to 20000000 catches a walk that ends a segment too early or lets a value above limit through. The count over the full range catches the same at the top, where the new loop condition matters most. The starts around segment_end still cover the step between segments, each with 1000 expected primes taken from the independent sieve by upper_bound. What remains to be confirmed is that the file builds with std::span over the const vector, which C++20 allows.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "primes/known_primes.h"
 #include "store/prime_sieve.h"
 #include "tests/test_support.h"
 
@@ -17,38 +19,38 @@
 // Calls take(prime) for the primes of the sieve up to limit, 2, 3 and 5 first.
 template <typename Take>
 void sieve_up_to(std::uint64_t limit, Take&& take) {
+  const auto take_up_to_limit = [&](std::uint64_t prime) {
+    if (prime <= limit) take(static_cast<std::uint32_t>(prime));
+  };
   // The sieve's set bits stand only for values 30 times a byte index plus a bit value, so 2, 3 and
   // 5 are handed over here first.
-  for (std::uint32_t prime : {2u, 3u, 5u}) {
-    if (prime <= limit) take(prime);
-  }
+  for (std::uint32_t prime : {2u, 3u, 5u}) take_up_to_limit(prime);
   PrimeSieve sieve;
   start_sieve(sieve);
-  for (;;) {
+  do {
     sieve_next_segment(sieve);
     for (std::size_t at = 0; at < kSieveSegmentBytes; at += 8) {
       std::uint64_t word;
       // Copying into a word reads eight segment bytes at once, whatever the alignment of the data.
       std::memcpy(&word, sieve.segment.data() + at, sizeof word);
-      // Clearing the lowest set bit each turn walks the set bits upwards; returning at the first
-      // prime past limit relies on that rising order.
+      // Clearing the lowest set bit each turn walks the set bits upwards, so the primes come in
+      // ascending order.
       for (; word != 0; word &= word - 1) {
         // For example, bit 0 of the word at byte 8 of a sieve whose first_byte is 0 gives 240 plus
         // that bit's value.
-        std::uint64_t prime =
-            30 * (sieve.first_byte + at) + kWordBitValue.value[std::countr_zero(word)];
-        if (prime > limit) return;
-        take(static_cast<std::uint32_t>(prime));
+        take_up_to_limit(30 * (sieve.first_byte + at) +
+                         kWordBitValue.value[std::countr_zero(word)]);
       }
     }
-  }
+    // Goes on while the first integer past this segment is still within limit.
+  } while (30 * (sieve.first_byte + kSieveSegmentBytes) <= limit);
 }
 
 TEST(PrimeSieve, FindsThePrimesOfAnIndependentSieve) {
   const std::uint32_t limit = 20000000;  // ten segments
   std::vector<std::uint32_t> found;
   sieve_up_to(limit, [&](std::uint32_t prime) { found.push_back(prime); });
-  EXPECT_TRUE(found == sieve_primes(limit + 1));
+  EXPECT_TRUE(same_numbers(found, sieve_primes(limit + 1)));
 }
 
 TEST(PrimeSieve, FindsEveryPrimeBelow2To32) {
@@ -58,9 +60,19 @@
     ++count;
     largest = prime;
   });
-  // There are 203280221 primes below 2^32, and 4294967291 is the largest of them.
-  EXPECT_EQ(count, 203280221u);
-  EXPECT_EQ(largest, 4294967291u);
+  // What the sieve finds bears out the two facts the program relies on.
+  EXPECT_EQ(count, kPrimesBelow2To32);
+  EXPECT_EQ(largest, kLargestPrime32);
+}
+
+// Starts stream, used before or not, above after and returns the first count numbers it hands
+// out: primes, or 0 where none is left below 2^32.
+std::vector<std::uint32_t> restart_and_take(PrimeStream& stream, std::uint32_t after,
+                                            std::size_t count) {
+  start_prime_stream(stream, after);
+  std::vector<std::uint32_t> taken(count);
+  for (std::uint32_t& number : taken) number = next_prime(stream);
+  return taken;
 }
 
 TEST(PrimeStream, HandsOutThePrimesAboveAnyStart) {
@@ -71,20 +83,17 @@
   for (std::uint32_t after : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 28u, 29u, segment_end - 31,
                               segment_end - 1, segment_end, 2 * segment_end + 13}) {
     PrimeStream stream;
-    start_prime_stream(stream, after);
-    auto expected = std::upper_bound(primes.begin(), primes.end(), after);
-    for (int i = 0; i < 1000; ++i, ++expected) {
-      ASSERT_EQ(next_prime(stream), *expected) << after << " + " << i;
-    }
+    const std::span<const std::uint32_t> expected(
+        std::upper_bound(primes.begin(), primes.end(), after), 1000);
+    ASSERT_TRUE(same_numbers(restart_and_take(stream, after, expected.size()), expected))
+        << "above " << after;
   }
-  // The last primes below 2^32, and then none.
+  // After 4294967279 only the largest prime remains, so the stream then answers 0 for none; the
+  // same stream, started again above that prime, has none to give.
   PrimeStream stream;
-  start_prime_stream(stream, 4294967279u);
-  // After 4294967279 only 4294967291 remains, so the stream then answers 0 for none.
-  EXPECT_EQ(next_prime(stream), 4294967291u);
-  EXPECT_EQ(next_prime(stream), 0u);
-  start_prime_stream(stream, 4294967291u);
-  EXPECT_EQ(next_prime(stream), 0u);
+  EXPECT_EQ(restart_and_take(stream, 4294967279u, 2),
+            (std::vector<std::uint32_t>{kLargestPrime32, 0u}));
+  EXPECT_EQ(restart_and_take(stream, kLargestPrime32, 1), (std::vector<std::uint32_t>{0u}));
 }
 
 }  // namespace
